In the row height fitting code, what is known about a column is spread over separate containers that have to stay in step. The column number and the room for its text are in two lists, and the heights measured in a font are in two more, which also hold entries for hidden columns. The rule "measure a cell only if its height is not known yet" is written out three times in slightly different ways. Please simplify this so that each column's data is kept together and the rule is stated once. Row heights must stay the same, and callers must not need any change.

The fitting code keeps two kinds of per-column data. RowFit has m_columns with the numbers of the columns that are not hidden, and m_room with the width available to the text. Face has texts and noText, which hold the heights already measured in that font. All four are plain containers, and nothing in their types says which entries belong together.

The awkward part is that they do not share an index. m_columns and m_room are indexed by the loop variable i, which counts the columns that are not hidden. texts and noText are indexed by the column number, so they are sized with m_columnCount, and that member appears to exist only for this sizing. A reader of cellHeight has to work out that column and room come from the same i, while the size_t(column) subscripts follow the other scheme.

The second awkward part is the measuring itself. cellHeight obtains a height in three situations: a cell without text, a line that fits with room to spare, and any other text. Each situation checks whether the height is known, calls exact if it is not, stores the result and returns it. Two of them do this with a negative sentinel, and the third uses a hash lookup followed by an insert. The rule is the same each time, so it should exist once.

For the columns I introduce a small Column struct with number and room, and m_columns becomes a QVector of it. For the heights, Face gets a Measured struct with noText and texts, and one vector of those. Both are then indexed by the position among the shown columns. The hidden columns no longer need an entry, m_columnCount has no purpose left, and cellHeight takes one position instead of a column and a room.

I could instead keep the column number as the index for Measured and only merge the two containers. That would be a smaller step, but it would leave two index schemes in the same function and would keep m_columnCount alive. It would also be possible to put the room into the per-font record, but the room depends on the view and not on the font, so it would be repeated for every Face. Keeping Column in RowFit and Measured in Face follows what each value depends on.

For the measuring rule I replace exact with measuredOnce, which takes a reference to the stored height, measures only when that height is negative, and returns it. noText and lineHeight already start at -1, so they fit directly. For texts I look up the key and insert -1 when it is absent, then pass the value by reference. The reference stays valid during the call, because measuring only asks the view for a cell's height and does not touch the hash.

I also consider treating a cell without text as an empty string, so that noText could go away. I decide against it. An invalid display value and an empty text are measured separately today, and whether the view's delegate gives both the same height is not something this code establishes. The simplification must not rest on that assumption.

As an example, take a table with four columns where column 1 is hidden. Under the present lines m_columns holds 0, 2 and 3, while texts and noText have four entries each, and the entry for column 1 is never used. For the last column, i is 2, the room is m_room.at(2), and the heights are in texts[3] and noText[3]. Under the new lines m_columns has three records, the last one with number 3, and measured has three entries. The same cell uses position 2 for both, and the model is still asked for column 3.

The fitting test itself keeps its arithmetic. Suppose word wrap is on, the column is 100 wide, the grid takes 1 and margin is 3, so the room is 100 - 1 - 6 = 93. A simple text with a width of 80 gives 80 * 1.05 + 2 = 86, which is at most 93, so both versions return the face's lineHeight and measure it only the first time. A width of 90 gives 96.5, so both versions go on to the lookup by text. Without word wrap the room is still 1e9 converted to int, because I keep that expression as it is.

One edge case deserves a look: a negative height from cellHeightHint. The present hash branch would store such a value and return it on the next lookup, whereas measuredOnce would measure again. The heights go through qMax with a start value of 0, so a negative one has no influence on the row in either case. A negative height for a valid cell is improbable anyway, so at worst this costs a repeated measurement and does not alter a result. The other two branches already behave this way.

The order of initialisation also matters. Face entries are created in faceOf, which sizes measured from m_columns.size(). The constructor fills m_columns completely before any row is measured, so the size is final by then. If every column is hidden, the loop in rowHeight does not run and no Face is requested. Outside this code nothing changes: the alarms dialog calls fitRowsToContents with a view, and that function keeps its signature.

A test should compare the heights from fitRowsToContents with those from resizeRowsToContents on the same table. The most useful table has a hidden column in the middle, because that is where position and column number differ. It should also contain a cell without text, an empty text, a short line, a text that wraps, and two fonts. Columns of different widths that share a wrapping text would show that heights measured in one column are not used for another. A run with word wrap off would cover the large room value.

@@ -116,9 +116,14 @@
     QHash<ushort, qreal> other;
     int digitsAlike = -1;
     QHash<uint, bool> pairs;
-    int lineHeight = -1;                    // one fitting line, measured once
-    std::vector<QHash<QString, int>> texts; // per column: measured texts
-    std::vector<int> noText;                // per column: a cell without text
+    int lineHeight = -1; // one fitting line, measured once
+    // The heights one shown column has in this font, -1 until measured.
+    struct Measured
+    {
+        int noText = -1;           // a cell without text
+        QHash<QString, int> texts; // by text or digit pattern
+    };
+    std::vector<Measured> measured; // in the order of RowFit's columns
 };
 
 class RowFit
@@ -143,10 +148,9 @@
         for (int c = 0; c < columns; ++c) {
             if (view->isColumnHidden(c))
                 continue;
-            m_columns.append(c);
-            m_room.append(view->wordWrap() ? view->columnWidth(c) - grid - 2 * margin : 1e9);
-        }
-        m_columnCount = columns;
+            const int room = view->wordWrap() ? view->columnWidth(c) - grid - 2 * margin : 1e9;
+            m_columns.append(Column{c, room});
+        }
     }
 
     int rowHeight(int row)
@@ -160,13 +164,12 @@
         const QAbstractItemModel *cells = m_proxy ? m_source : m_model;
         int height = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
-            const int column = m_columns.at(i);
-            const QModelIndex cell = cells->index(sourceRow, column);
+            const QModelIndex cell = cells->index(sourceRow, m_columns.at(i).number);
             Face *face = faceOf(cell.data(Qt::FontRole));
             if (!face)
                 return -1;
             const QVariant display = cell.data(Qt::DisplayRole);
-            height = qMax(height, cellHeight(face, row, column, m_room.at(i), display));
+            height = qMax(height, cellHeight(face, row, i, display));
         }
         return height + m_grid;
     }
@@ -189,26 +192,28 @@
             ++face;
         if (face == m_faces.size()) {
             m_faces.emplace_back(font);
-            m_faces.back().texts.resize(size_t(m_columnCount));
-            m_faces.back().noText.assign(size_t(m_columnCount), -1);
+            m_faces.back().measured.resize(size_t(m_columns.size()));
         }
         m_seen.push_back({own, raw, face});
         return &m_faces[face];
     }
 
-    int exact(int row, int column) const
-    {
-        return m_view->cellHeightHint(m_model->index(row, column));
-    }
-
-    int cellHeight(Face *face, int row, int column, int room, const QVariant &display)
-    {
-        if (!display.isValid()) {
-            int &known = face->noText[size_t(column)];
-            if (known < 0)
-                known = exact(row, column);
-            return known;
-        }
+    // The known height; while it is negative, the view measures the cell
+    // and the result is kept in it.
+    int measuredOnce(int &known, int row, int column) const
+    {
+        if (known < 0)
+            known = m_view->cellHeightHint(m_model->index(row, column));
+        return known;
+    }
+
+    // shown is the position of the cell's column in m_columns.
+    int cellHeight(Face *face, int row, int shown, const QVariant &display)
+    {
+        const Column &column = m_columns.at(shown);
+        Face::Measured &measured = face->measured[size_t(shown)];
+        if (!display.isValid())
+            return measuredOnce(measured.noText, row, column.number);
         const QString text = display.toString();
         QString key = text;
         if (!text.isEmpty()) {
@@ -226,21 +231,15 @@
             }
             // Kerning and rounding may shift the laid-out width a little:
             // only a line with room to spare counts as one line.
-            if (simple && width * 1.05 + 2 <= room) {
-                if (face->lineHeight < 0)
-                    face->lineHeight = exact(row, column);
-                return face->lineHeight;
-            }
+            if (simple && width * 1.05 + 2 <= column.room)
+                return measuredOnce(face->lineHeight, row, column.number);
             if (simple && digits && face->sameDigits())
                 key = digitPattern(face, text);
         }
-        QHash<QString, int> &texts = face->texts[size_t(column)];
-        auto it = texts.constFind(key);
-        if (it != texts.constEnd())
-            return it.value();
-        const int height = exact(row, column);
-        texts.insert(key, height);
-        return height;
+        auto it = measured.texts.find(key);
+        if (it == measured.texts.end())
+            it = measured.texts.insert(key, -1);
+        return measuredOnce(it.value(), row, column.number);
     }
 
     // The text with every digit as '0' when that lays it out alike, else
@@ -266,9 +265,13 @@
     QSortFilterProxyModel *m_proxy = nullptr;
     QAbstractItemModel *m_source = nullptr;
     int m_grid = 0;
-    int m_columnCount = 0;
-    QVector<int> m_columns;
-    QVector<int> m_room;
+    // A column that is not hidden: its number and the width for its text.
+    struct Column
+    {
+        int number;
+        int room;
+    };
+    QVector<Column> m_columns;
     std::vector<Face> m_faces;
     struct Seen
     {
